Moving a layer to another parent with AddChild alone leaves it in both child lists, and adding it again under the same parent lists it twice. Callers have to remember RemoveChild first. AddChild, and Create on a layer that already has a place, should move a listed layer, within one parent as well. A layer that leaves for another window must not stay that window's hover, capture or focus target. Putting a layer under itself or its own descendant should do nothing. A mouse-move handler should be able to move layers, as dragging needs.

AddChild today does only half of a move. It sets child->parent to the new parent and puts the pointer into the new parent's list, but it never looks at the parent the child had before. Its own comment admits this and tells callers to use RemoveChild first. If a caller forgets, nothing fails at the call. The tree is simply wrong from then on.

Take a panel left whose list is {b}, and an empty panel right. After right->AddChild(b, -1), b->parent is right, but both lists hold b. Drawing and input go down through the lists, so b is reached twice, once with left's coordinates. DestroyChildren on left probably deletes b, and then right holds a dangling pointer. With the new code left's list becomes {} and right's becomes {b}.

The same gap shows within one parent. With children {a, b, c}, AddChild(a, -1) gives {a, b, c, a} today, because push_back runs whether or not a is already there. After the change a is taken out first, so the result is {b, c, a}. Create ends in the same place, since it passes -1 to AddChild, so a second Create on a placed layer currently duplicates it and will instead bring it to the top of the given parent. With a null parent, Create still leaves the layer where it is.

I put this into AddChild rather than adding a separate move operation. Every route that places a layer then gets it, and no caller has to choose between two names for nearly the same thing. AddChild has everything it needs, because child->parent names the list to look in.

The test for a move has to be whether the child is really in its former parent's list, not whether child->parent is set. RemoveChild deliberately leaves the parent pointer alone, so a layer taken out by hand still has one. For that layer the lookup fails and AddChild does just what it does now. Callers that already use the two-step sequence, or that add a fresh layer as the list control does with its clones, therefore get the same lists as today.

Clearing the parent pointer in RemoveChild would make that test simpler, but I do not want it. The comment there states that the child is not cut off from its parent, and other code may use that pointer to reach the root after removal. Changing that contract would be a larger risk than one std::find.

The index needs a clear meaning when a layer moves inside one list. Because the removal happens before the bounds check, index is compared with the size of the list without the child. That agrees with RemoveChild, whose returned index can be given back to AddChild to restore the position. I state it in the comment, since a caller could otherwise count the layer itself.

Moving between windows needs more than list work. The root of each tree keeps the hover, capture and focus layers, and controls compare those with themselves through the root they find by climbing. Once the layer hangs under a different root, climbing no longer leads to the old one, so a target left there would probably never be cleared when the layer dies. LeaveRoot therefore sets each of the three to null if it names the moved layer or something below it.

LeaveRoot runs before former->RemoveChild. The dialog checks with FindPostedLayer that a previous layer is still in its tree, probably before it notifies that layer, so the layer should still be listed when the target is cleared. LeaveRoot also ends the hover of the moved layers through OnMouseLeave and ClearHoverTree, so a control does not arrive in the other window still drawn as hovered. When both parents have the same root, none of this happens. A control being dragged between two panels of one window keeps its capture, which is exactly what a drag needs.

For the subtree test I use FindPostedLayer, not a climb from the target. It compares addresses and does not follow the pointer it is looking for, so a stale target in the old root is harmless, and a null one is never a match. It also covers inner layers of controls, which IsDescendant leaves out because that method searches containers only.

The same helper guards against cycles. Today box->AddChild(box, -1) makes box its own parent, and any climb along parent that finds no host then never ends. Adding a panel under one of its own children has the same effect. Both calls will return without touching anything. Since the check goes by the lists, a stale parent pointer left by RemoveChild does not cause a legitimate rearrangement to be refused.

The mouse-move loop has to change as well, because a drag handler is the obvious place to move a layer. OnMouseMove walks children with reverse iterators and calls child->OnMouseMove inside the loop. If that handler takes a layer out of the same list, the iterators become invalid. I let the loop run over a copy. The copy has one limit, which the comment names: a handler must not delete a layer that is still waiting in it.

A copy alone is not quite enough. Suppose the top child's handler moves a lower sibling from this layer into a panel at (100, 40). The sibling is still in the copy, but its rectangle now counts from that panel, so testing point against it could set hovered on the wrong control. The loop therefore skips a child whose parent is no longer this layer. In normal use the pointer matches, because AddChild sets it, and the skip has no effect.

Tests should pin the two list results above, a second Create under the same parent, and the manual RemoveChild then AddChild sequence. A test with two root classes that store their targets should move a panel whose inner control has the focus and expect the old root's focus to be null, then move within one root and expect the focus to stay. Adding a layer under itself or under its child should leave all lists and parent pointers as they were. One more case should move a sibling from inside an OnMouseMove override. AddChild still asks for no repaint, so the caller invalidates after a move as it does after any placement.

@@ -50,6 +50,28 @@
     return POINT{p.x - into.left, p.y - into.top};
 }
 
+// Whether `layer` is `top` or lies anywhere below it. This goes by the child lists and compares
+// addresses only, so `layer` may be null or point to a layer that is gone.
+bool InSubtree(CLayerWnd* top, CLayerWnd* layer) {
+    return layer == top || top->FindPostedLayer(reinterpret_cast<WPARAM>(layer)) != nullptr;
+}
+
+// Prepares `top` and the layers below it for leaving the tree of `root`. It runs while they are
+// still linked there, so that the root can notify a layer that loses the focus or the capture.
+// Afterwards their destructors find another root and could not clear these targets any more.
+void LeaveRoot(CLayerWnd* root, CLayerWnd* top) {
+    if (InSubtree(top, root->GetHoverLayer()))
+        root->SetHoverLayer(nullptr);
+    if (InSubtree(top, root->GetCaptureLayer()))
+        root->SetCaptureLayer(nullptr);
+    if (InSubtree(top, root->GetFocusLayer()))
+        root->SetFocusLayer(nullptr);
+    // The mouse is over the old window, so nothing may arrive in the new one looking hovered.
+    if (top->hovered)
+        top->OnMouseLeave();
+    top->ClearHoverTree(0);
+}
+
 }  // namespace
 
 CLayerWnd::CLayerWnd() = default;
@@ -79,7 +101,8 @@
 }
 
 // A null rectangle leaves the present one. The index of -1 appends, which puts the new layer above
-// its siblings.
+// its siblings. A second call moves the layer to the top of the given parent; with a null parent
+// it stays where it is.
 int CLayerWnd::Create(const RECT* r, CLayerWnd* parentLayer, int newId) {
     if (r != nullptr)
         rect = *r;
@@ -197,8 +220,15 @@
 void CLayerWnd::OnMouseMove(UINT flags, POINT point) {
     CLayerWnd* root = GetRootLayer();
     CLayerWnd* capture = root != nullptr ? root->GetCaptureLayer() : nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // The loop runs over a copy, so a handler can move a layer to another place, as a drag does.
+    // It must not delete one that is still waiting in the list.
+    std::vector<CLayerWnd*> list(children);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
         CLayerWnd* child = *it;
+        // The rectangle of a layer that a handler has just given to another parent no longer
+        // relates to this point.
+        if (child->parent != this)
+            continue;
         if (!child->visible || !child->IsEnabled(1))
             continue;
         RECT r;
@@ -610,11 +640,27 @@
         root->CloseHostDC(dc);
 }
 
-// Does not take the child out of a former parent's list, so RemoveChild comes first when a layer
-// moves. A negative index or one past the end appends, placing the child on top.
+// Moves a child that is still in its parent's list, be it another parent or this one, so no
+// RemoveChild is needed first. A negative index or one past the end appends, placing the child on
+// top. When the child moves within this layer, the index counts the list without it: in
+// {a, b, c}, moving a to 1 gives {b, a, c}. Nothing is repainted here.
 void CLayerWnd::AddChild(CLayerWnd* child, int index) {
-    if (child == nullptr)
-        return;
+    // A layer cannot go under itself or under one of its own descendants: the parent pointers
+    // would form a ring, and the climb to the root would not end.
+    if (child == nullptr || InSubtree(child, this))
+        return;
+    // The parent pointer alone does not tell whether the child has a place, because RemoveChild
+    // leaves it set. Like the destructor, this needs the former parent to exist still.
+    CLayerWnd* former = child->parent;
+    if (former != nullptr && std::find(former->children.begin(), former->children.end(), child) !=
+                                 former->children.end()) {
+        // Under the same root the child keeps hover, capture and focus, so a drag from one panel
+        // to another goes on.
+        CLayerWnd* formerRoot = former->GetRootLayer();
+        if (formerRoot != nullptr && formerRoot != GetRootLayer())
+            LeaveRoot(formerRoot, child);
+        former->RemoveChild(child);
+    }
     child->parent = this;
     if (index < 0 || index >= static_cast<int>(children.size())) {
         children.push_back(child);
@@ -624,7 +670,9 @@
 }
 
 // The child is neither deleted nor cut off from its parent pointer; the caller owns it from here.
-// The index returned can be given to AddChild to put a layer in the same position.
+// The index returned can be given to AddChild to put a layer in the same position. The root's
+// hover, capture and focus are left alone, even if they name the child. To move a layer to another
+// window, call AddChild without this: it clears them only for a child that is still listed.
 int CLayerWnd::RemoveChild(CLayerWnd* child) {
     if (children.empty())
         return -1;
